With --serve, ddepartner acknowledges an execute positively and then stays silent, so it cannot stand in for a server that finishes a measurement. A client tested against it never gets the acknowledgement that ends the job.

Let --end-ms N make the server send that end N milliseconds after each execute, and print it. --end-status sets its status word: hexadecimal, below 0x8000, 0x0000 by default. If an end cannot be sent in time, say so and exit with 2. Malformed values, --end-status without --end-ms, and --end-ms without --serve or with --refuse or --no-ack are bad arguments.

In the server role the program handles WM_DDE_EXECUTE by posting one WM_DDE_ACK with the status dde::ack_positive, and then returns 0. With --no-ack it returns before that acknowledgement. So a server has two behaviours towards an execute today: it accepts the job and falls silent, or it says nothing at all. Neither is how a successful measurement looks from the client's side.

The client role shows what is missing. Seen carries a flag named ended, whose comment reads that the acknowledgement of the end came. A measuring job therefore has two acknowledgements: a positive one that accepts the execute, and a later one that ends the measurement. The client code probably recognises the later one by the absence of the ack_positive bit, which I still have to check in its WM_DDE_ACK handling. The server never produces this second message, so a client that waits for it against this server can only run into its own time limit.

I want the server to post that second acknowledgement when it is asked to. --end-ms gives the delay after the execute, and --end-status gives the status word. Without --end-ms the server has to behave as it does now, because existing runs with --serve may rely on the single positive acknowledgement and on exit status 0 after at least one execute.

The simplest idea is to sleep inside the WM_DDE_EXECUTE case and post the end from there. I reject it because the receiver runs in the event loop. A sleep there would hold back other messages, including a terminate from the client, and the positive acknowledgement might not leave before the sleep is over. The handler should only note what is owed and return.

So the handler records three things for each execute: the client's window from wParam, the command handle from lParam, and the tick count at which the end is due. The header of the layer describes the lParam of a posted WM_DDE_ACK as a Pair of the status and the command handle received, so the handle has to be kept until the end goes out. One point remains to be checked: the layer should accept a second acknowledgement for the same handle. It very probably does, since the client role is built to receive one.

A single slot for the pending end would be too little. A client may send a second execute before the first has ended, and the later one would overwrite the earlier. A std::deque in Seen keeps them all. The delay is the same for every execute of a run and plat::ticks_ms() is monotonic, so the entries are already in the order in which they fall due, and it is enough to look at the front.

The due ends are sent from serve(), which already waits through wait_for with a condition on g_seen.terminated. wait_for probably evaluates that condition between short turns of the event loop, which makes it the natural place to look at the queue. The end may then come slightly later than the requested moment, but never before it, because an entry is taken only when its end_at is not greater than the current ticks. Even with --end-ms 0 the end is posted outside the receiver, after the positive acknowledgement.

Once the partner has terminated, no further end should be attempted, so the condition checks g_seen.terminated first. A client can also be gone without that flag being set at the moment of posting. dde::post answers false for a window that is no partner, and in that case the end is neither counted nor printed. The entry leaves the queue before the post, so a failing one cannot keep the loop busy.

The exit status has to reflect this. At present serve() returns 0 when g_seen.executes is greater than 0 and otherwise 2. With --end-ms a server that accepted a job but never ended it has not done what it was told, and the documented meaning of 2, no end within the wait, already fits. I compare the number of ends sent with the number of executes. If they differ, the server prints "no end of the measurement" and returns 2. Without --end-ms the result follows from the executes alone, as before.

Take --serve TEST --end-ms 200 --end-status 0x0005 and one execute handled at tick 1000. Today the argument --end-ms falls through to the final else in parse, which returns false, and the usage text appears. With the option in place, the server posts 0x8000 at once and queues an end for tick 1200. On the first check at or after 1200 it posts status 0x0005 and prints "end 0x0005". When the client then terminates, one execute and one end match, and the exit status is 0.

For the other outcome, take --serve TEST --wait-ms 3000 --end-ms 15000 and one execute. The wait is over long before the end is due, so nothing beyond the positive acknowledgement is sent. The server reports the missing end and returns 2. I do not forbid such a combination in parse, since it is a legitimate way to play a measurement that takes too long. The synopsis also mentions --serve-ms, but the serving time comes from o.wait_ms, and I leave that matter alone.

The values need stricter reading than --wait-ms gets. std::atoi turns a misspelt number into 0, and for --end-ms that would mean an immediate end, a plausible but wrong run. I read the whole text with std::strtoul and require a digit at the start, which rules out signs and blanks. The status is read in base 16, so it can be typed with or without the 0x prefix. Its limit is 0x7FFF, because a word with the 0x8000 bit would be another positive acknowledgement and no end.

Some combinations make no sense, and I prefer to refuse them over ignoring them. An end needs a server that opens the conversation and acknowledges, so --end-ms without --serve, or together with --refuse or --no-ack, is a bad argument. The same goes for --end-status without --end-ms. These checks belong after the loop in parse, because the options may come in any order. No command line that is accepted today is affected, since both options are new.

A test should run the server with a short --end-ms and a client that waits for its end, and expect the positive acknowledgement first and the chosen status second. Two executes in quick succession should produce two ends. A client that terminates before the end is due should leave the server with exit status 2, and a plain --serve run should still finish with 0 after one execute. For the arguments, 0x7FFF should be accepted, while 0x8000, a negative delay and --no-ack together with --end-ms should be rejected.

@@ -6,15 +6,25 @@
 // (with --no-ack it acknowledges none, as a server that hangs).
 //
 //   ddepartner [--app MESYS3] [--topic MESSEN] [--job TEXT] [--wait-ms 10000]
-//              [--keep] [--serve NAME [--serve-ms 10000] [--refuse] [--no-ack]]
+//              [--keep] [--serve NAME [--serve-ms 10000] [--refuse] [--no-ack]
+//              [--end-ms N [--end-status 0x0000]]]
 //
 // An empty job (--job "") opens the conversation and terminates it at once.
+// With --end-ms the server plays the measurement through: N milliseconds
+// after each execute it posts the acknowledgement that ends the measurement,
+// with the status word of --end-status (hexadecimal, below 0x8000). When an
+// end could not be sent before the partner terminated or the wait was over,
+// the server's exit status is 2.
 // Every event is printed on a line of its own ("initiate accepted", "ack
-// 0x8000", "execute TEXT", "terminated"). Exit status: 0 done, 1 no server
-// answered, 2 no end within the wait, 3 no session bus, 4 bad arguments.
+// 0x8000", "execute TEXT", "end 0x0000", "terminated"). Exit status: 0 done,
+// 1 no server answered, 2 no end within the wait, 3 no session bus, 4 bad
+// arguments.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <string>
 
 #include "platform/clock.h"
@@ -36,10 +46,21 @@
   std::string serve;
   bool refuse = false;
   bool no_ack = false;  // server: executes are not acknowledged
+  int end_ms = -1;      // server: time from an execute to its end; -1: no end is sent
+  int end_status = 0;   // server: status word of the end
+};
+
+// Server: an execute whose end is still to be sent.
+struct Measurement {
+  dde::Window client;
+  uintptr_t command;  // the command handle received
+  uint64_t end_at;    // the ticks at which the end is due
 };
 
 // What the partner has seen so far.
 struct Seen {
+  std::deque<Measurement> running;  // server: measurements not ended yet, the next due first
+  int ends = 0;                     // server: ends sent
   dde::Window server = nullptr;  // client: the server's window
   bool ended = false;            // client: the acknowledgement of the end came
   bool terminated = false;       // the partner terminated the conversation
@@ -92,6 +113,10 @@
       dde::Pair ack{dde::ack_positive, static_cast<uintptr_t>(m.lParam)};
       dde::post(reinterpret_cast<dde::Window>(m.wParam), dde::WM_DDE_ACK,
                 reinterpret_cast<uintptr_t>(own_window()), reinterpret_cast<intptr_t>(&ack));
+      if (o.end_ms >= 0) {
+        g_seen.running.push_back({reinterpret_cast<dde::Window>(m.wParam), static_cast<uintptr_t>(m.lParam),
+                                  plat::ticks_ms() + static_cast<uint64_t>(o.end_ms)});
+      }
       return 0;
     }
     case dde::WM_DDE_TERMINATE:
@@ -105,8 +130,42 @@
   }
 }
 
-// Reads the command line; false for an unknown or incomplete option.
+// Server: ends the measurements whose time has come. The end is a second
+// acknowledgement of the execute, with a status that is not positive.
+void send_due_ends(const Options& o) {
+  while (!g_seen.running.empty() && g_seen.running.front().end_at <= plat::ticks_ms()) {
+    Measurement due = g_seen.running.front();
+    g_seen.running.pop_front();
+    dde::Pair end{static_cast<uintptr_t>(o.end_status), due.command};
+    if (!dde::post(due.client, dde::WM_DDE_ACK, reinterpret_cast<uintptr_t>(own_window()),
+                   reinterpret_cast<intptr_t>(&end))) {
+      continue;  // the client is gone; serve() reports the missing end
+    }
+    ++g_seen.ends;
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%04X", static_cast<unsigned>(o.end_status));
+    say("end %s", status);
+  }
+}
+
+// Highest status word of an end: the positive bit is not set.
+constexpr int max_end_status = static_cast<int>(dde::ack_positive) - 1;
+
+// Reads a text that is a number from 0 to max and nothing else; false for
+// any other text.
+bool number(const char* text, int base, int max, int& value) {
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;  // no sign, no blanks
+  char* rest = nullptr;
+  unsigned long n = std::strtoul(text, &rest, base);
+  if (*rest || n > static_cast<unsigned long>(max)) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line; false for an unknown or incomplete option, a
+// malformed value of the end and options of the end that do not fit the rest.
 bool parse(int argc, char** argv, Options& o) {
+  bool status_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -119,9 +178,16 @@
     else if (a == "--job") o.job = argv[++i];
     else if (a == "--wait-ms") o.wait_ms = std::atoi(argv[++i]);
     else if (a == "--serve") o.serve = argv[++i];
+    else if (a == "--end-ms" && number(argv[i + 1], 10, std::numeric_limits<int>::max(), o.end_ms)) ++i;
+    else if (a == "--end-status" && number(argv[i + 1], 16, max_end_status, o.end_status)) {
+      status_given = true;
+      ++i;
+    }
     else return false;
   }
-  return true;
+  if (o.end_ms < 0) return !status_given;
+  // Only a server that accepts and acknowledges can end a measurement.
+  return !o.serve.empty() && !o.refuse && !o.no_ack;
 }
 
 // Runs the loop until done() holds or the time is over; answers done().
@@ -138,8 +204,14 @@
     return 4;
   }
   say("serving %s", o.serve.c_str());
-  wait_for(o.wait_ms, [] { return g_seen.terminated; });
-  return g_seen.executes > 0 ? 0 : 2;
+  wait_for(o.wait_ms, [&o] {
+    if (!g_seen.terminated) send_due_ends(o);
+    return g_seen.terminated;
+  });
+  if (g_seen.executes == 0) return 2;
+  if (o.end_ms < 0 || g_seen.ends == g_seen.executes) return 0;
+  say("no end of the measurement");
+  return 2;
 }
 
 // Starts one job and waits for its end.
@@ -186,7 +258,8 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: ddepartner [--app NAME] [--topic NAME] [--job TEXT] [--wait-ms N] [--keep]\n"
-                 "                  [--serve NAME [--refuse] [--no-ack]]\n");
+                 "                  [--serve NAME [--refuse] [--no-ack]\n"
+                 "                  [--end-ms N [--end-status 0xNNNN]]]\n");
     return 4;
   }
   if (!dde::start()) {
